The window tests that add a product or a production order delete it in their last statement, so a test that stops early leaves its row for the tests after it. Two tests use the same production order number, so one real failure can become several misleading ones. Such rows must go away however the test ends.

With that in place, also pin down that:
- orders of two shifts stay distinguishable once their captions are cut;
- the cut keeps the description's own start and end, and a description that fits shows whole;
- an order or product removed from the database is no longer found.

Three tests here insert a row, drive the window, and remove the row with a plain `execute` of a `delete` as their last statement. That works only when control reaches the last statement. The database fixture is filled once per process, so a row that survives one test is probably still there for every later test in the same run.

The clearest weak spot is the test of a production order cut in the middle. It inserts order 90109, enters it, casts `txtOrdemProducao` to `forms::MiddleElidedLabel` and then runs `ASSERT_NE(label, nullptr)`. `ASSERT_NE` returns from the test body on failure, and the comment above the cast even admits that this happens before the deletion. An exception from a query or from the window would skip the deletion in all three tests in the same way.

The consequence is concrete. Suppose the caption stops being a `MiddleElidedLabel`. Under the present lines the cast yields null, the test returns, and the row with id 90109 stays in `zepra_pcp.tabela_pcp`. The tooltip test then inserts 90109 again. Either the table refuses the duplicate id, or two rows match and the caption may show the wrong description. Whoever reads the results sees two failures, and the second says nothing about its cause.

Under the new lines the same failure ends differently. The row belongs to a local `TemporaryOrder`, whose destructor deletes 90109 while the body returns from the `ASSERT_NE`. The tooltip test then inserts its own 90109 into a clean table and passes or fails on its own merits.

I considered moving the deletion into a `TearDown` override. The rows differ from test to test, though, so a fixture would need a list of statements to undo, and most `WindowTest` tests add no row at all. Turning `ASSERT_NE` into `EXPECT_NE` is no answer either, because the next line dereferences `label`. Scope-bound objects fit better: the insertion and its removal stand together, and a nested block can end a row's life in the middle of a test, which two of the new tests need.

So `TemporaryRow` holds the removal statement and runs the insertion in its constructor. If the insertion throws, the object never exists and its destructor does not run, which is right because there is no row to remove. Its constructor is protected, so tests go through the two derived classes, `TemporaryOrder` and `TemporaryProduct`. Copying is deleted, since a copy would delete the same row twice.

The destructor needs care, because an exception leaving it would terminate the whole test program. It therefore catches everything and reports through `ADD_FAILURE` with the removal statement in the message. A failed cleanup still fails the test, but it does not take the remaining tests down. Locals are destroyed when the body ends, before `TearDown` runs, so the database is still open at that point, just as it is for the explicit deletions today.

The tooltip test currently spells out its order: company 1, line 901 and 03/02/2001. `TemporaryOrder` copies order 90101 instead, as the middle-cut test already does. I know from the test support that 90101 is on line 901 and the fixture's day, and that this day is 3 February 2001, so the window's check finds the copy as well. Using one way to add the order means its column values stand in one place. The existing expectations of that test stay as they are.

With rows handled safely, I can test what the middle cut is for. The comment on the middle-cut test says that orders of one day and line differ at their end, by the shift, yet it only ever shows one shift. The new test enters two descriptions that share everything up to "Turno 1" and "Turno 2". Each shown text must contain the ellipsis U+2026 and end with its own shift, and the two shown texts must differ. An ordinary cut at the right would drop the shift from both and probably leave them identical.

That test uses number 90109 in both rounds of a loop, and each round's `TemporaryOrder` is gone before the next one is made. I enter 90101 between the rounds, so the field sees a changed number when 90109 comes back. This also avoids relying on a second id that the demo data might already use.

The middle-cut test gets sharper too. Today it checks that the shown text contains an ellipsis, starts with "Prog", ends with "Turno 2" and fits the contents width. A label that mangled the characters near the cut would still pass. Splitting the shown text at U+2026 must give exactly two sides, the first a prefix of `longName` and the second a suffix. I use `ASSERT_EQ` for the number of sides, which is harmless now that an early return removes the row.

The opposite case belongs there as well. After the long order, entering 90101 must give the caption "OP Segunda", and `shownText()` must equal `text()`. The tooltip test already relies on that description fitting, so the expectation rests on established behaviour. It catches a label that keeps an earlier cut or shortens a text without need.

The last two tests use the end of a row's life as their subject. The window checks each number against the database as its field is left, so a number that was valid a moment ago must fail once its row is gone. For the order, 90109 first shows "OP Temporária"; after the block ends and 90101 has been entered, typing 90109 again must raise only `orderMissing`, reset the value to 0 and keep the focus in the field. For the product, 990009 first shows "Produto Temporário" and later raises only `productMissing`, with the text back at "0". I queue the Ok answer just before the failing entry, because an unanswered box is itself a failure in `DialogScript`.

These two tests also guard the helper itself: if a destructor stopped deleting, the second entry would find the row, no message would appear, and the unused Ok answer would be reported too. I leave the captions after those errors unchecked, because here they start from an accepted number, and I have not confirmed what the window does with them in that case.

@@ -139,20 +139,62 @@
     q.execute();
 }
 
+// A row that lives as long as this object: its destructor deletes it however the test ends, an
+// ASSERT or an exception included, so that later tests see the original rows.
+class TemporaryRow {
+public:
+    TemporaryRow(const TemporaryRow&) = delete;
+    TemporaryRow& operator=(const TemporaryRow&) = delete;
+
+protected:
+    TemporaryRow(const QString& insertion, const QString& removal) : removal_(removal) { execute(insertion); }
+    ~TemporaryRow()
+    {
+        // An exception leaving a destructor would end the whole program, so it becomes a failure.
+        try {
+            execute(removal_);
+        } catch (...) {
+            ADD_FAILURE() << "a row was left behind by: " << removal_.toStdString();
+        }
+    }
+
+private:
+    const QString removal_;
+};
+
+// Production order 90109: order 90101 (line 901, the fixture's day) with another description.
+class TemporaryOrder : public TemporaryRow {
+public:
+    explicit TemporaryOrder(const QString& description)
+        : TemporaryRow(QStringLiteral("insert into zepra_pcp.tabela_pcp select 90109, codigo_empresa, "
+                                      "id_linha_producao, '%1', data_programacao from zepra_pcp.tabela_pcp "
+                                      "where id_tabela_pcp = 90101").arg(description),
+                       QStringLiteral("delete from zepra_pcp.tabela_pcp where id_tabela_pcp = 90109"))
+    {
+    }
+};
+
+// Product 990009, pre-weighed, so that the field's check finds it.
+class TemporaryProduct : public TemporaryRow {
+public:
+    explicit TemporaryProduct(const QString& description)
+        : TemporaryRow(QStringLiteral("insert into zepra_ven.produto (sequencial_produto, codigo_produto, descricao, "
+                                      "utiliza_pre_pesagem) values (9009, '990009', '%1', 1)").arg(description),
+                       QStringLiteral("delete from zepra_ven.produto where sequencial_produto = 9009"))
+    {
+    }
+};
+
 TEST_F(WindowTest, ADescriptionCutByItsWidthShowsWholeAsATooltip)
 {
     const QString longName = QStringLiteral("Contrafilé Bovino Resfriado Embalado a Vácuo Peça Inteira para Exportação");
-    // Product 9009 is pre-weighed, so the field's check finds it; the row is deleted at the end so
-    // later tests see the original products.
-    execute(QStringLiteral("insert into zepra_ven.produto (sequencial_produto, codigo_produto, descricao, "
-                           "utiliza_pre_pesagem) values (9009, '990009', '%1', 1)").arg(longName));
+    const TemporaryProduct product(longName);
     chooseLine(901);
     enter(window->edtProduto, QStringLiteral("990009"));
     EXPECT_EQ(window->txtProduto->text(), longName);
     EXPECT_EQ(window->txtProduto->toolTip(), longName);
     enter(window->edtProduto, QStringLiteral("990001"));   // fits: no tooltip
     EXPECT_EQ(window->txtProduto->toolTip(), QString());
-    execute(QStringLiteral("delete from zepra_ven.produto where sequencial_produto = 9009"));
 }
 
 // Orders of one day and line differ at their end (the shift): a description too wide for the
@@ -160,12 +202,10 @@
 TEST_F(WindowTest, AProductionOrderTooWideIsCutInTheMiddleKeepingItsEnd)
 {
     const QString longName = QStringLiteral("Programação 15/12/2026 - Desossa Bovinos 1 - Desossa Traseiro - Turno 2");
-    execute(QStringLiteral("insert into zepra_pcp.tabela_pcp select 90109, codigo_empresa, id_linha_producao, '%1', "
-                           "data_programacao from zepra_pcp.tabela_pcp where id_tabela_pcp = 90101")
-                .arg(longName));
+    const TemporaryOrder order(longName);
     chooseLine(901);
     enter(window->edtOrdemProducao, QStringLiteral("90109"));
-    // Null if the caption is not a MiddleElidedLabel, which stops the test before the deletion.
+    // Null if the caption is not a MiddleElidedLabel, which stops the test here.
     auto* label = qobject_cast<forms::MiddleElidedLabel*>(window->txtOrdemProducao);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), longName);
@@ -177,7 +217,15 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Turno 2"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Prog"))) << shown.toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-    execute(QStringLiteral("delete from zepra_pcp.tabela_pcp where id_tabela_pcp = 90109"));
+    // It is cut once, and the two sides of the cut are the text's own start and end.
+    const QStringList sides = shown.split(QChar(0x2026));
+    ASSERT_EQ(sides.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(longName.startsWith(sides.first())) << sides.first().toStdString();
+    EXPECT_TRUE(longName.endsWith(sides.last())) << sides.last().toStdString();
+
+    enter(window->edtOrdemProducao, QStringLiteral("90101"));   // fits: shown whole
+    EXPECT_EQ(label->text(), QStringLiteral("OP Segunda"));
+    EXPECT_EQ(label->shownText(), label->text());
 }
 
 // Two shifts of a day differ only at the end of the production order's text: cut at the
@@ -185,8 +233,7 @@
 TEST_F(WindowTest, AProductionOrderCutByItsWidthShowsWholeAsATooltip)
 {
     const QString shift2 = QStringLiteral("Programação 03/02/2001 - Desossa Bovinos Linha Principal - Turno 2");
-    execute(QStringLiteral("insert into zepra_pcp.tabela_pcp values (90109, 1, 901, '%1', "
-                           "to_date('03/02/2001', 'dd/mm/yyyy'))").arg(shift2));
+    const TemporaryOrder order(shift2);
     chooseLine(901);
     enter(window->edtOrdemProducao, QStringLiteral("90109"));
     EXPECT_EQ(window->txtOrdemProducao->text(), shift2);
@@ -196,7 +243,67 @@
     EXPECT_EQ(window->txtOrdemProducao->toolTip(), shift2);
     enter(window->edtOrdemProducao, QStringLiteral("90101"));   // fits: no tooltip
     EXPECT_EQ(window->txtOrdemProducao->toolTip(), QString());
-    execute(QStringLiteral("delete from zepra_pcp.tabela_pcp where id_tabela_pcp = 90109"));
+}
+
+// The shift is all that tells these two descriptions apart, so it must survive the cut.
+TEST_F(WindowTest, OrdersOfTwoShiftsStayDistinctWhenCut)
+{
+    auto* label = qobject_cast<forms::MiddleElidedLabel*>(window->txtOrdemProducao);
+    ASSERT_NE(label, nullptr);
+    chooseLine(901);
+    QStringList shown;
+    for (const QString& shift : {QStringLiteral("Turno 1"), QStringLiteral("Turno 2")}) {
+        const QString description =
+            QStringLiteral("Programação 15/12/2026 - Desossa Bovinos 1 - Desossa Traseiro - %1").arg(shift);
+        const TemporaryOrder order(description);
+        enter(window->edtOrdemProducao, QStringLiteral("90109"));
+        EXPECT_EQ(label->text(), description);
+        shown << label->shownText();
+        EXPECT_TRUE(shown.last().contains(QChar(0x2026))) << shown.last().toStdString();
+        EXPECT_TRUE(shown.last().endsWith(shift)) << shown.last().toStdString();
+        // Another order in between, so that 90109 is a changed number in the next round.
+        enter(window->edtOrdemProducao, QStringLiteral("90101"));
+    }
+    EXPECT_NE(shown.first(), shown.last());
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// Every check asks the database: a number accepted before is refused once its row is gone.
+TEST_F(WindowTest, AnOrderRemovedMeanwhileIsNoLongerFound)
+{
+    const QString description = QStringLiteral("OP Temporária");
+    chooseLine(901);
+    {
+        const TemporaryOrder order(description);
+        enter(window->edtOrdemProducao, QStringLiteral("90109"));
+        EXPECT_EQ(window->txtOrdemProducao->text(), description);
+    }
+    enter(window->edtOrdemProducao, QStringLiteral("90101"));
+    ASSERT_TRUE(script.shown().empty());
+
+    script.answer(ui::Answer::button(ui::Button::Ok));
+    enter(window->edtOrdemProducao, QStringLiteral("90109"));
+    EXPECT_EQ(messagesShown(), QStringList{orderMissing});
+    EXPECT_EQ(window->edtOrdemProducao->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window->edtOrdemProducao);
+}
+
+TEST_F(WindowTest, AProductRemovedMeanwhileIsNoLongerFound)
+{
+    const QString description = QStringLiteral("Produto Temporário");
+    chooseLine(901);
+    {
+        const TemporaryProduct product(description);
+        enter(window->edtProduto, QStringLiteral("990009"));
+        EXPECT_EQ(window->txtProduto->text(), description);
+    }
+    enter(window->edtProduto, QStringLiteral("990001"));
+    ASSERT_TRUE(script.shown().empty());
+
+    script.answer(ui::Answer::button(ui::Button::Ok));
+    enter(window->edtProduto, QStringLiteral("990009"));
+    EXPECT_EQ(messagesShown(), QStringList{productMissing});
+    EXPECT_EQ(window->edtProduto->text(), QStringLiteral("0"));
 }
 
 } // namespace
